A scenario script can only schedule one action per `at` statement. Pressing a key twice a second, or taking a series of captures to show that a picture stands still, needs one hand-written line per occurrence. Such lists are long and easy to get wrong.

Add a statement `every STEP from START to END ACTION`, which performs the action at START and then at each STEP up to and including END, in virtual time or in presents. A `%` in a repeated capture's name becomes the occurrence's number, counted from 1. Statements that cannot work as written are reported as unreadable lines. Existing scripts behave as before.

`ParseScenario` picks the kind of a statement by its first word. The only timed form is `at`, and that branch builds a single `Scenario::Item` per statement. The comment above the function says that any other first word leaves `ok` false, so a script has no way to express repetition. An author who wants F5 pressed at 1, 1.5, 2, 2.5 and 3 seconds writes five `at` lines that differ in one number.

The simplest design is to expand the repetition while the script is read. An item already holds its line, its `atPresent` flag, its time and its words, so a repeated action can become a row of ordinary items. `ScheduleScenario` then needs no notion of repetition. The alternative is to keep one item with a period and let its callback schedule the next one, but that needs new fields in `Scenario::Item`, which the header declares, and a second scheduling path beside the `at` lambda.

I settle on `every STEP from START to END ACTION`. The words `from` and `to` are required, so the three times cannot be confused with each other or with the action. All three go through `ParseTime`, the same reader that `at` uses, so the units are the familiar ones. END is inclusive, because an author who writes "from 1s to 3s" expects something to happen at 3 seconds when the step lands there.

Take `every 500ms from 1s to 3s capture menu%.png`. Under the present lines no branch matches `every`, so the line counts as unreadable and nothing is scheduled. Under the new lines the step is 500,000,000 ns and the distance from start to end is 2,000,000,000 ns. The quotient is 4, so there are 5 occurrences, at 1, 1.5, 2, 2.5 and 3 seconds. They write `menu1.png` to `menu5.png`.

The number in the name is what makes repeated captures useful at all. With a fixed name every occurrence would overwrite the one before, and only the last picture would survive. I therefore refuse a repeated `capture` whose name has no `%`, since that statement is almost certainly a mistake. The first `%` is replaced, and the sign has this meaning only inside `every`, so a capture under `at` keeps its name exactly as written. `expect same` takes the names of two captures, so a script can compare numbered pictures directly.

The three times must agree in kind. A step in presents with a start in seconds has no fixed meaning at parse time, because the moment of a present depends on the run. `ParseEvery` compares the three flags and refuses a mixture. When all three count presents, the flag goes into `atPresent` and the item waits for its present count, just as a single item does.

The arithmetic needs care at its edges. A step of 0 would divide by zero, and a fraction such as `0.5f` probably becomes 0 because presents are whole, so a zero step is refused before the division. An end before the start would wrap around in unsigned arithmetic, so that is refused first as well. I compute the number of occurrences up front and derive each time as `start + n * step`. A loop that adds the step until it passes the end could overflow near the top of the range.

A slip such as `1ms` for `1s` could also fill the schedule with an enormous number of callbacks. I cap a statement at 10000 occurrences. The default time limit in `Environment` is 600 seconds of virtual time, so a step of 100 ms over the whole default run needs about 6000 occurrences and still fits. The quotient is compared with `>=`, because the number of occurrences is one more than the quotient: 10000 are accepted and 10001 are not.

Repetition brings one problem that single items mostly leave to the author. A `key` or `click` is released `kTapLength`, which is 60 ms, after it goes down. With a step of 50 ms the second press would come before the first release, and the run would see a muddle instead of a row of taps. The `text` branch already leaves a full tap length between one release and the next press, so that a poll sees each transition. I apply the same spacing to repetitions: a tap needs a step of at least 120 ms, and a text needs 120 ms for each of its characters.

For `every 300ms from 0s to 3s text "abc"` that means three characters and a span of 360 ms, so the statement is refused. With a step of 360 ms it is accepted, and the next `a` goes down 60 ms after the `c` comes up. The other actions have no release of their own, so their span is 0 and any non-zero step will do. This check applies only when the step is a time. A step in presents cannot be compared with 60 ms of virtual time while the script is being read, so there the author has to choose a step long enough for the tap.

Measuring a text means counting its characters, not its bytes. The loop that schedules a text works that out inline from the UTF-8 lead byte, mixed with its delays and its calls to `at`. Copying those comparisons into the parser would leave two versions that could drift apart. I move them into `SplitCharacters` and let both places call it, with the same thresholds of 0xF0, 0xE0 and 0xC0 and the same `substr`, so a sequence cut off at the end of the text is still passed on as it stands.

The scheduling loop then walks over whole characters. A text item keeps its behaviour: the usage still comes from the first byte, the first character goes down at 0, the next at 120 ms, and each comes up 60 ms later. The delay grows at the end of the loop body instead of in the loop header, which gives the same values. The old comment there speaks of characters 100 ms apart, while the code spaces them 120 ms apart, so the rewritten comment keeps only the correct figure.

Every check in `ParseEvery` runs before the first item is stored, so a refused statement leaves no half of itself in `s.items`. Its action passes the same `KnownAction` and `ValidAction` checks that let `ScheduleScenario` index words freely. Seven words is the minimum, which guarantees that the action is not empty before `KnownAction` looks at its first word. The comment above `ParseScenario` also has to mention the new statement, both for the timed answers and for the items it creates.

Tests should pin down the five times and names of the capture example, an end that the step does not hit exactly, and a statement in presents whose items carry `atPresent`. The refusals deserve a case each: a zero step, an end before the start, mixed units, 10001 occurrences, a capture without `%`, and a key tap at 119 ms beside an accepted one at 120 ms. Each refused line should give one error and no items. A text with a two-byte letter should still produce one tap for that letter.

@@ -344,6 +344,25 @@
   return 4;
 }
 
+// The characters of a UTF-8 text, one string each. The lead byte sets the length: 0xF0 and above
+// is 4, 0xE0 is 3, 0xC0 is 2, otherwise 1. A sequence cut off by the end of the text stays short.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 1;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0xF0)
+      len = 4;
+    else if (c >= 0xE0)
+      len = 3;
+    else if (c >= 0xC0)
+      len = 2;
+    out.push_back(text.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
 void WindowEvent(Backend& b, const std::string& what) {
   using host::Msg;
   // Minimise deactivates before shrinking, and restore resizes before activating. enter and leave
@@ -406,12 +425,56 @@
 }
 
 constexpr uint64_t kTapLength = 60 * kMs;  // a key tap or click spans more than one poll
+constexpr uint64_t kMaxRepeats = 10000;    // the most items one every statement may make
+
+// The virtual time an action needs before it can start again: a tap and a pause of the same
+// length for a key or click, and as much for each character of a text. Other actions need none.
+uint64_t ActionSpan(const std::vector<std::string>& w) {
+  if (w[0] == "key" || w[0] == "click") return 2 * kTapLength;
+  if (w[0] == "text") return SplitCharacters(w[1]).size() * 2 * kTapLength;
+  return 0;
+}
+
+// "every STEP from START to END ACTION" becomes one item at START and one at each STEP after it,
+// up to and including END. Nothing is stored unless the whole statement is good.
+bool ParseEvery(Scenario& s, const std::vector<std::string>& w, int line) {
+  if (w.size() < 7 || w[2] != "from" || w[4] != "to") return false;
+  uint64_t step = 0, start = 0, end = 0;
+  bool stepFrames = false, startFrames = false, endFrames = false;
+  if (!ParseTime(w[1], step, stepFrames) || !ParseTime(w[3], start, startFrames) ||
+      !ParseTime(w[5], end, endFrames))
+    return false;
+  // All three count virtual time, or all three count presents.
+  if (startFrames != stepFrames || endFrames != stepFrames) return false;
+  if (step == 0 || end < start || (end - start) / step >= kMaxRepeats) return false;
+  const std::vector<std::string> action(w.begin() + 6, w.end());
+  if (!KnownAction(action) || !ValidAction(action)) return false;
+  // A tap must be over before the next one starts. The length of a present is not known here, so
+  // a step in presents is taken as it is.
+  if (!stepFrames && step < ActionSpan(action)) return false;
+  // The first '%' in a capture's name becomes the item's number; without one, each capture would
+  // overwrite the one before.
+  const bool capture = action[0] == "capture";
+  const size_t mark = capture ? action[1].find('%') : std::string::npos;
+  if (capture && mark == std::string::npos) return false;
+  const uint64_t count = (end - start) / step + 1;
+  for (uint64_t n = 0; n < count; ++n) {
+    Scenario::Item item;
+    item.line = line;
+    item.atPresent = stepFrames;
+    item.time = start + n * step;
+    item.words = action;
+    if (capture) item.words[1].replace(mark, 1, std::to_string(n + 1));
+    s.items.push_back(item);
+  }
+  return true;
+}
 
 }  // namespace
 
-// The first word chooses the statement's kind. answer and chooser outside at are queued up front;
-// at schedules an item. Any other first word leaves ok false. Errors are collected and reading
-// goes on, so one pass reports every bad line.
+// The first word chooses the statement's kind. answer and chooser outside at and every are queued
+// up front; at schedules one item, every a row of them. Any other first word leaves ok false.
+// Errors are collected and reading goes on, so one pass reports every bad line.
 Scenario ParseScenario(const std::string& text) {
   Scenario s;
   for (auto& [line, statement] : SplitStatements(text)) {
@@ -432,6 +495,8 @@
     } else if (w[0] == "chooser" && w.size() == 2) {
       s.chooserAnswers.push_back(w[1]);
       ok = true;
+    } else if (w[0] == "every") {
+      ok = ParseEvery(s, w, line);
     } else if (w[0] == "at" && w.size() >= 3) {
       Scenario::Item item;
       item.line = line;
@@ -514,28 +579,16 @@
         });
       }
     } else if (a == "text") {
-      // Each character is a tap of its own, 100 ms apart, so every poll sees one transition.
-      const std::string& text = w[1];
+      // Each character is a tap of its own, so every poll sees one transition. It starts two tap
+      // lengths after the one before: down at 0, 120 and 240 ms for three characters, each up
+      // 60 ms after its down. A two-byte letter is a single tap carrying both bytes as its text.
       uint64_t delay = 0;
-      // Each character starts two tap lengths after the one before: down at 0, 120 and 240 ms for
-      // three characters, each up 60 ms after its down. The lead byte sets the UTF-8 length: 0xF0
-      // and above is 4, 0xE0 is 3, 0xC0 is 2, otherwise 1, so a two-byte letter is a single tap
-      // carrying both bytes as its text.
-      for (size_t i = 0; i < text.size(); delay += 2 * kTapLength) {
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0)
-          len = 4;
-        else if (c >= 0xE0)
-          len = 3;
-        else if (c >= 0xC0)
-          len = 2;
-        std::string ch = text.substr(i, len);
+      for (const std::string& ch : SplitCharacters(w[1])) {
         // The usage comes from the lead byte only; the exact text is passed alongside it.
-        int usage = UsageForChar(text[i]);
+        int usage = UsageForChar(ch[0]);
         at(delay, [&b, keys, usage, ch] { KeyDownWith(b, *keys, usage, ch); });
         at(delay + kTapLength, [&b, keys, usage] { KeyUpWith(b, *keys, usage); });
-        i += len;
+        delay += 2 * kTapLength;
       }
     } else if (a == "window") {
       std::string what = w[1];
